The store finders can hand back the record they find as well as its offset, but the tests for race, payout and horse look-ups mostly check only the offset. A finder that returned the right offset with the wrong bytes, or left an earlier record in the caller's string after a miss, could slip through. Please cover the returned record for these look-ups, on hits and on misses, and for a generic search that accepts deleted records. Also cover reading one run of a horse as its race and runner records, with and without a record cache.

The finders give two answers: the offset they return and, when the caller passes a string, the record itself. The header states the contract for the second one: the record found is copied there, and the string is emptied when there is none. The checks on payout and horse look-ups here pass no string at all, so they say nothing about that half of the contract. The same holds for the run of race look-ups that ends with the short and long keys.

The payout look-up shows the gap well. The test asks for race 05 at racecourse 30 and expects 719, which is the second record when a payout record is 719 bytes long. Suppose the finder returned 719 but copied the first record of the file: the present lines would still pass. With a string passed in, the result must equal bytes 719 to 1437 of the stored file, so that mistake fails at once.

The miss matters as much as the hit. A caller that reuses one string across look-ups would take the previous race's data for the current one if a miss left the string alone. I therefore set the string to "stale" before each miss and expect it to be empty afterwards. Starting from a fresh string would prove nothing, because it is already empty. For payouts I use two kinds of miss: race 06, which is not in the day's file, and 7 January, a day for which the test should have no payout file.

For race look-ups the interesting hit is race 11, expected at 2 * 1272. A deleted copy of that race should sit just before it, so comparing the bytes shows that the live copy is the one handed back. I add race 12 as a second hit into the same string, so a record is also seen replacing an earlier record. The misses are race 13, which has only a deleted record, and race 10, which is the partial record at the end of the file. That last one is worth pinning down, because copying a truncated record would be an easy mistake.

The generic FindRecord has one case of its own: a search that accepts deleted records. The cached test already expects offset 0 when the deleted flag is true, while the runner look-up just above it expects 555 for the same horse number. I repeat the search with a string in both modes. With true, the record must be the first 555 bytes of the file; with false, it must be the next 555 bytes. Both searches use the file the cache has already read, so they should not change how many files it reads.

Horse look-ups get the same treatment. The horse with id 2009105678 is expected at 2 * 1609, and a look-up under the other bucket gives -1 with the path naming UM2009AA.dat. I compare the bytes on two hits, then check two misses that reach the end by different routes: that other bucket, whose file the test probably never writes, and id 2009100099 in the bucket that does exist. Each miss starts from "stale" again, so neither can pass because the one before it emptied the string.

A run of a horse is read through FindRunRace and FindRunRunner, which put the race record and the runner record into one StoredRun. The header says each record is empty when it is not found, and that the runner is searched for in the day's file when the race is not stored. The table-driven runner test is the right home for this, since each case already has raceRecord and record worked out by the separate finders. Comparing the run with those two strings makes the two routes agree without a second table of expected offsets.

After that comparison I ask the same run for horse 2020100099, which should not be on the day. FindRunRunner must return false, the race record must stay as it was, and the runner must become empty. This is the stale-string problem again, this time inside a struct that a caller may well keep while trying several horses.

I place the uncached run before the RecordFileCache is constructed and a second run after the cached race look-up. Putting the second one earlier would risk disturbing the checks on whether the cache holds the whole runner file, because a run can fall back to a scan of the day. At the end of the loop body, the string record still holds the result for the same horse, so it serves as the expected value there too.

An alternative would be a separate test with its own small store for the returned records. I prefer to extend the existing tests, because their files already contain the deleted copies, the partial tail and the appended runners that make these checks meaningful. Every check that exists now stays as it is, and the new expectations come from the header's contract and from bytes the tests themselves write, so no program code has to change.

@@ -206,6 +206,17 @@
     EXPECT_EQ(FindRaceRecord(Key(date, "05", "0305", "11"), path), -1);        // other racecourse
     EXPECT_EQ(FindRaceRecord(Key(date, "06", "0305", "1"), path), -1);         // short key
     EXPECT_EQ(FindRaceRecord(Key(date, "06", "0305", "111"), path), -1);       // long key
+    // The record found is handed back whole; a miss empties what the caller's text held.
+    std::string record = "stale";
+    EXPECT_EQ(FindRaceRecord(Key(date, "06", "0101", "11"), path, &record), 2 * 1272);
+    EXPECT_EQ(record, file.substr(2 * 1272, 1272));  // not the deleted copy before it
+    EXPECT_EQ(FindRaceRecord(Key(date, "06", "0305", "12"), path, &record), 4 * 1272);
+    EXPECT_EQ(record, file.substr(4 * 1272, 1272));
+    for (const char* race : {"13", "10"}) {  // deleted only, partial tail
+      record = "stale";
+      EXPECT_EQ(FindRaceRecord(Key(date, "06", "0305", race), path, &record), -1) << race;
+      EXPECT_EQ(record, "") << race;
+    }
   }
 
   // A missing file: -1, the path still named, nothing created.
@@ -224,6 +235,15 @@
   EXPECT_EQ(path, Path("2024/RAb/RAb20240106.dat"));
   EXPECT_EQ(FindPayoutRecord(key, path), 719);
   EXPECT_EQ(path, Path("2024/HR/HR20240106.dat"));
+  // The payout record found is handed back whole; a race or a day without one empties it.
+  std::string record = "stale";
+  EXPECT_EQ(FindPayoutRecord(key, path, &record), 719);
+  EXPECT_EQ(record, Slurp("2024/HR/HR20240106.dat").substr(719, 719));
+  for (const std::string& missing : {Key("20240106", "30", "0101", "06"), Key("20240107", "30", "0101", "05")}) {
+    record = "stale";
+    EXPECT_EQ(FindPayoutRecord(missing, path, &record), -1) << missing;
+    EXPECT_EQ(record, "") << missing;
+  }
 }
 
 TEST_F(DataStore, FindRunners) {
@@ -264,6 +284,12 @@
     RecordFileCache cache;
     EXPECT_EQ(FindRunnerByNumber(race, "05", path), 555);  // the deleted copy is skipped
     EXPECT_EQ(FindRecord(path, 555, {{28, "05"}}, true), 0);
+    // The record handed back is the copy the search settled on: the deleted one only when asked.
+    std::string record = "stale";
+    EXPECT_EQ(FindRecord(path, 555, {{28, "05"}}, true, &record), 0);
+    EXPECT_EQ(record, file.substr(0, 555));
+    EXPECT_EQ(FindRecord(path, 555, {{28, "05"}}, false, &record), 555);
+    EXPECT_EQ(record, file.substr(555, 555));
     EXPECT_EQ(FindRunnerByNumber(race, "06", path), -1);
     EXPECT_EQ(ReadFileBytes(path, 555 + 28, 2), "05");
     EXPECT_EQ(ReadFileBytes(path, 10 * 555, 2), "");
@@ -349,6 +375,16 @@
       record = "stale";
       EXPECT_EQ(FindRaceRunner(t.key, t.id, path, number, &record, &place), expected);
       EXPECT_EQ(record, t.at < 0 ? std::string() : ReadFileBytes(path, expected, 555));
+      // The run as its two records: the same ones, each empty when it is not found.
+      StoredRun run = FindRunRace(t.key);
+      EXPECT_EQ(run.key, t.key);
+      EXPECT_EQ(run.race, raceRecord);
+      EXPECT_EQ(FindRunRunner(run, t.id, number), t.at >= 0);
+      EXPECT_EQ(run.runner, record);
+      // Asked next for a horse not on the day, the run keeps its race and holds no runner.
+      EXPECT_FALSE(FindRunRunner(run, "2020100099"));
+      EXPECT_EQ(run.race, raceRecord);
+      EXPECT_EQ(run.runner, "");
       RecordFileCache cache;
       EXPECT_EQ(FindRaceRunner(t.key, t.id, path, number), expected);
       EXPECT_EQ(cache.Held(path) == nullptr, t.inPlace);
@@ -364,6 +400,11 @@
       RacePlace cached;
       EXPECT_EQ(FindRaceRecord(t.key, path, nullptr, &cached), raceAt);
       EXPECT_EQ(std::pair(cached.firstRunner, cached.runners), std::pair(place.firstRunner, place.runners));
+      // The run's two records, through the cache.
+      StoredRun cachedRun = FindRunRace(t.key);
+      EXPECT_EQ(cachedRun.race, raceRecord);
+      EXPECT_EQ(FindRunRunner(cachedRun, t.id, number), t.at >= 0);
+      EXPECT_EQ(cachedRun.runner, record);
     }
   }
   std::string path;
@@ -470,6 +511,19 @@
   EXPECT_EQ(FindHorseRecord(J("ジ"), "2009100001", path), 0);
   EXPECT_EQ(FindHorseRecord(J("アーモンドアイ"), "2009105678", path), -1);
   EXPECT_EQ(path, Path("2009/UM/UM2009AA.dat"));
+  // The horse record found is handed back whole; a miss empties it.
+  const std::string horses = Slurp("2009/UM/UM2009ZI.dat");
+  std::string record = "stale";
+  EXPECT_EQ(FindHorseRecord(J("ジャスタウェイ"), "2009105678", path, &record), 2 * 1609);
+  EXPECT_EQ(record, horses.substr(2 * 1609, 1609));  // not the deleted copy before it
+  EXPECT_EQ(FindHorseRecord(J("ジーワン"), "2009100001", path, &record), 0);
+  EXPECT_EQ(record, horses.substr(0, 1609));
+  record = "stale";
+  EXPECT_EQ(FindHorseRecord(J("アーモンドアイ"), "2009105678", path, &record), -1);  // no such bucket file
+  EXPECT_EQ(record, "");
+  record = "stale";
+  EXPECT_EQ(FindHorseRecord(J("ジ"), "2009100099", path, &record), -1);  // not in its bucket file
+  EXPECT_EQ(record, "");
 
   Put("HN/HN290.dat", MakeRecord("HN", 251, '1', {{11, "1120034590"}}) + MakeRecord("HN", 251, '1', {{11, "1120012390"}}));
   EXPECT_EQ(FindBreedingRecord(2, "1120012390", path), 251);
